The access log test whose name promises that the line is written at every level when the switch is on, and never when it is off, only runs at the Error level. The "off" half is the weaker one: an ordinary info record is hidden at Error anyway, so a stray line could go unnoticed. Please make the test check both halves at each of the five log levels, with the full text of the line compared apart from its time. It should also confirm that the level really governs ordinary info records.

The test WrittenAtEveryLevelWhenOnAndNeverWhenOff saves the current level, sets vg::log::Level::Error, and then looks at vg::log::Access twice, once with the switch on and once with it off. At the end it calls SetLevel(saved). Its name speaks of every level, but Error is the only one it sets. The Level enum has five values, Crit, Error, Warn, Info and Debug, so four of them are not tried here.

Error is a sensible choice for the "on" half. An info record is held back there, so seeing msg=access shows that the access line does not go through the usual filter. The same choice works against the "off" half. Suppose that Access, with its switch off, fell back to an ordinary info record. At Error that record would be dropped, CaptureStdout would return an empty string, and the check would pass although the line appears as soon as the level is Info or Debug.

The comparison in Enabled makes this concrete. It lets a record through when the record's level, as an integer, is at most the current one. Info is 3 and Error is 1, so 3 <= 1 is false and the faulty fallback stays silent. With the level at Info the comparison is 3 <= 3, and at Debug it is 3 <= 4, so the stray line would be written. Checking the "off" half at those two levels turns a silent pass into a failure.

The "on" half has a smaller gap of its own. It only searches the output for msg=access, so a line with the wrong lvl, or the same line written twice, still passes. Take an Access that filtered its line at Error severity: at Level::Error the text is found and the test is satisfied, while at Level::Crit nothing would come out. Running at Crit catches that, and comparing the whole line catches a wrong severity at any level.

So I want a small table of the five levels, each with a name for failure messages and a flag that says whether an ordinary info record is written at that level. The flag is false for Crit, Error and Warn, and true for Info and Debug. I write it out by hand rather than derive it from Enabled, because a value computed by the function under suspicion would agree with it even when it is wrong. Five rows are easy to check against the enum.

The flag serves a first loop that sends a plain record through vg::log::Root().Info and checks whether anything was captured. Without it, a SetLevel that had no effect would leave the other loops running five times at the same level, and they would all pass. With it, the access checks rest on levels that have been seen to make a difference. I only ask whether the output is empty, since the layout of an ordinary record is not what this test is about.

For the full comparison I reuse Tail, which removes the leading time field and marks a line that lacks one. A call with GET, the target /, status 200, one byte and 1ms should leave lvl=info msg=access method=GET path=/ status=200 bytes=1 duration=1.000ms and a line feed. That follows the layout documented for Access in its header. The exact text contains msg=access, so the old search is covered by the stronger check and I lose nothing by replacing it.

Restoring the level needs some thought once it changes in several loops. A trailing SetLevel(saved) is skipped if the test leaves early, and AccessOn already solves this problem for the switch: it saves the old value in a member initializer and restores it in its destructor. I follow the same shape for the level, so each pass sets it and puts it back. The default member initializer runs before the constructor body, so the saved value is the one from before the change.

I considered one outer loop over the levels around both halves. I prefer to keep the two existing scopes and loop inside each of them, because the switch then stays set once per scope and the reader still sees an "on" part and an "off" part. The AccessEnabled checks move inside the loops, since they ran at Error before and should hold at the other levels as well. A failure in the captured output or in AccessEnabled prints the name of the level, so five similar passes stay distinguishable.

The test keeps its name, which now describes what it does. The comment that explains why Error is picked no longer fits and gives way to one that explains the role of the ordinary record. The comment at the top already says that the tests put back what they change, and I make it say that this happens at the end of a scope. No behaviour of the logger is meant to change: its header states that the access line is written whatever LogLevel says, and these checks hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Captures what vg::log::Access writes to standard output and compares it with the exact line
  * wanted, leaving out the time, which differs on each run. The switch for access logs and the log
- * level are process-wide, so the tests put back what they change.
+ * level are process-wide, so a test sets either one for a scope and it is put back at the scope's end.
  */
 #include "app/access_log.hpp"
 
@@ -27,6 +27,13 @@
   ~AccessOn() { vg::app::mutable_settings().access_logs = saved; }
 };
 
+// Sets the log level for one scope, saved and restored the way AccessOn does it for the switch.
+struct LevelAt {
+  vg::log::Level saved = vg::log::CurrentLevel();
+  explicit LevelAt(vg::log::Level level) { vg::log::SetLevel(level); }
+  ~LevelAt() { vg::log::SetLevel(saved); }
+};
+
 // Cuts the leading "t=... " field off. A line without one comes back with a "no time: " prefix, so
 // the comparison fails and shows the line.
 std::string Tail(const std::string& line) {
@@ -35,6 +42,21 @@
   if (!std::regex_search(line, m, kHead)) return "no time: " + line;
   return line.substr(m.length());
 }
+
+// Every log level, most severe first, and whether an ordinary info record is written at it. The
+// flags are spelled out, not asked of vg::log::Enabled, so that they can disagree with it.
+struct LevelCase {
+  const char* name;
+  vg::log::Level level;
+  bool writes_info;
+};
+const LevelCase kLevels[] = {
+    {"crit", vg::log::Level::Crit, false},
+    {"error", vg::log::Level::Error, false},
+    {"warn", vg::log::Level::Warn, false},
+    {"info", vg::log::Level::Info, true},
+    {"debug", vg::log::Level::Debug, true},
+};
 
 }  // namespace
 
@@ -71,20 +93,29 @@
 }
 
 TEST(AccessLog, WrittenAtEveryLevelWhenOnAndNeverWhenOff) {
-  vg::log::Level saved = vg::log::CurrentLevel();
-  // Error is set so that an info line would normally be held back; the access line must still
-  // appear, as only its own switch governs it.
-  vg::log::SetLevel(vg::log::Level::Error);
+  // First, that the level takes effect: it decides whether an ordinary info record is written. The
+  // access line, also an info line, must not follow it, as only its own switch governs it.
+  for (const auto& c : kLevels) {
+    LevelAt level(c.level);
+    std::string out = vgtest::CaptureStdout([] { vg::log::Root().Info("ordinary record"); });
+    EXPECT_EQ(!out.empty(), c.writes_info) << c.name << ": " << out;
+  }
   {
     AccessOn on(true);
-    EXPECT_TRUE(vg::log::AccessEnabled());
-    std::string out = vgtest::CaptureStdout([] { vg::log::Access("GET", "/", 200, 1, 1ms); });
-    EXPECT_NE(out.find("msg=access"), std::string::npos) << out;
+    for (const auto& c : kLevels) {
+      LevelAt level(c.level);
+      EXPECT_TRUE(vg::log::AccessEnabled()) << c.name;
+      std::string out = vgtest::CaptureStdout([] { vg::log::Access("GET", "/", 200, 1, 1ms); });
+      EXPECT_EQ(Tail(out), "lvl=info msg=access method=GET path=/ status=200 bytes=1 duration=1.000ms\n") << c.name;
+    }
   }
   {
     AccessOn off(false);
-    EXPECT_FALSE(vg::log::AccessEnabled());
-    EXPECT_EQ(vgtest::CaptureStdout([] { vg::log::Access("GET", "/", 200, 1, 1ms); }), "");
+    // Info and Debug matter most here: they would let a stray info line through.
+    for (const auto& c : kLevels) {
+      LevelAt level(c.level);
+      EXPECT_FALSE(vg::log::AccessEnabled()) << c.name;
+      EXPECT_EQ(vgtest::CaptureStdout([] { vg::log::Access("GET", "/", 200, 1, 1ms); }), "") << c.name;
+    }
   }
-  vg::log::SetLevel(saved);
 }
